The readers of decimal, hexadecimal, octal and binary constants each carry their own digit loop, and what differs between them (radix, value width, what counts as too large) is buried in casts, masks and counters. The hexadecimal reader even states its limit as a count of significant digits. Rewrite this part so that those rules stand in one place and the digit handling is shared, including by the real-number reader and the listing writers. Results must not move: the same counts, values, -2 returns, partial values left behind on overflow, and written text for every input.

The four integer readers do one job. Each walks the digits at the start of a text, accumulates a value, stores it through `nbr` and returns the number of digits, or -2 where the reader has an overflow rule and the rule is broken. They are nevertheless four separate loops, and each has its own way of recognising a digit. `utoi` uses `isdec`, `xtoi` uses `digitval`, and `otoi` and `btoi` compare characters directly.

The real differences are three: the radix, the width in which the value is held, and the overflow rule. None of them is stated as such. The octal width of 16 bits follows from a `std::uint16_t` variable, a cast inside the loop and a double cast on the store. The decimal rule is a pair of sign-bit tests with a comment, and the octal rule is the same pair with a different mask and no comment. The binary reader has no rule at all, and a person reading it has to work out whether that is deliberate.

The hexadecimal reader looks like a special case. It skips leading zeros in a separate loop and then counts significant digits, so that it can refuse the ninth. I think this is really a plain width rule. After the zeros are skipped, the first significant digit is nonzero, so eight significant digits always give a value of at least 0x10000000, and another digit always pushes a set bit out of 32 bits. With fewer than eight significant digits nothing can be pushed out. "A ninth significant digit" and "the result does not fit in 32 bits" are therefore the same condition.

That makes a small description of each format enough. `IntFormat` holds the radix, the number of bits and a `Limit`, which is `None`, `Sign` or `Width`. The four constants `Decimal`, `Hex`, `Octal` and `Binary` then sit next to each other, and a maintainer can compare the rules by reading four lines. One function, `read_int`, does the walking, and the public readers only choose a format.

I considered a template with the value type as a parameter, so that `std::uint16_t` would keep giving the octal wrap-around. That saves the mask, but it leaves the width hidden in a type and still needs a separate way to choose the overflow rule. I also considered the standard conversions such as `std::strtoul`. They accept leading blanks and signs, and they do not know the rule that only a carry from negative to non-negative counts as overflow, so they would need as much code around them as they replace.

In `read_int` I form the next value in 64 bits. The largest value before a digit is 2^32 - 1 and the largest radix is 16, so the product plus a digit fits easily. The `Width` test is then simply whether the wide result is above the mask, and this is correct for any radix, not just powers of two. Masking the wide result gives the same wrapped value that the 32-bit and 16-bit arithmetic gives today.

The `Sign` rule deserves care because it is easy to "improve" by accident. For decimal "21474836480", the first ten digits give 0x80000000, and the next digit gives 0 modulo 2^32. The sign bit goes from set to clear, so the present code returns -2 and leaves -2147483648 in `*nbr`. Under the new code, v has the sign bit set and the wide result 0x500000000 has it clear in its low half, so the outcome is the same.

For decimal "4294967296" the present code returns 10 with the value 0. Before the last digit the value is 429496729, which has a clear sign bit, so the wrap is accepted. `Limit::Sign` accepts it too, because it tests the sign bit of the old value first. It would be tempting to give decimal the `Width` rule, but source text that assembles today would then be refused, so that has no place in this work.

For hexadecimal "00123456789" the present code skips two zeros, accepts eight digits and returns -2 at the final 9, with 0x12345678 left in `*nbr`. The new loop counts the zeros like any other digit while the value stays 0, and it reaches the same final 9 with the wide result 0x123456789, which is above the mask. It returns -2 with the same partial value. For "0FFFFFFFF" both versions return 9 and store -1.

The octal reader sign-extends from 16 bits, and this has to survive. "177777" gives 65535, which is stored as -1. I do the extension by flipping the sign bit and subtracting it, in unsigned arithmetic. With 16 bits this maps 0xFFFF to -1 and 0x7FFF to 32767, and with 32 bits it leaves the bit pattern as it is. One expression therefore serves all the formats, and no branch on the width is needed.

The partial value is part of the behaviour as well. `utoi`, `xtoi` and `otoi` store after every accepted digit, so a -2 return leaves the value of the digits before the offending one. `btoi` stores only at the end, but it has no early return, so storing per digit gives its caller the same final value. `read_int` stores 0 first and then after each digit, which covers an empty run too: the count is 0 and the value is 0.

The digit helpers need to change along with this. `digitval` takes the radix and returns -1 for a character that is not a digit in it, so '8' ends an octal constant and '2' ends a binary one, as now. `isdec` then has no reason to exist. `ftoi` has three loops that step over decimal digits, and a `digit_run` helper that returns the length of a run replaces them. The mantissa count is still the sum of both runs, so a lone "." still yields no digits, and an exponent letter without digits after it is still left out of the span that is converted.

On the writing side, `ito_radix` contains the inverse mapping from a digit value to a character. I put that beside `digitval` as `digitchar`, so both directions of the mapping can be checked together. `itou` and `itox` take their radix from the same format constants. The writer's 16-bit truncation and padding are a matter of the listing field, not of the constant formats, so they stay where they are.

The scanner picks one of the five readers by the kind of constant and takes the returned count, so the signatures and return values must hold exactly. Tests should pin the boundaries: the decimal carry that is refused and the one that is accepted, the ninth significant hexadecimal digit with and without leading zeros, octal "177777" and "1000000", the latter returning -2 with -32768 left behind, and a binary run of more than 32 digits that wraps and returns its full length. Each -2 case should also check the value left in `*nbr`, since a shared loop could most easily lose that without anyone noticing.

@@ -9,14 +9,29 @@
 
 namespace {
 
-int digitval(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-bool isdec(int c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of the given radix (at most 16), or -1 when it is
+// not one. Letters of either case stand for 10 to 15.
+int digitval(int c, unsigned radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < (int)radix ? d : -1;
+}
+
+// The inverse of digitval: the character of a digit, letters in upper case.
+char digitchar(unsigned d) { return (char)(d < 10 ? '0' + d : 'A' + d - 10); }
+
+// The number of digits of the given radix at the start of the text.
+int digit_run(const char* text, unsigned radix) {
+    int n = 0;
+    while (digitval(text[n], radix) >= 0)
+        ++n;
+    return n;
+}
 
 // Collating weights of the codes 0 to 127: punctuation first, then digits,
 // then letters, with a lower-case letter weighing as its upper-case one.
@@ -55,68 +70,70 @@
     return c < 128 ? Ulex.w[c] : c;
 }
 
-}  // namespace
-
-int utoi(const char* decstr, std::int32_t* nbr) {
+// What makes an integer constant too large for its format.
+enum class Limit {
+    None,   // nothing: the value wraps modulo 2^bits
+    Sign,   // a carry out of a negative value into a non-negative one; other
+            // wrap-arounds are accepted modulo 2^bits
+    Width,  // any value that does not fit in the bits
+};
+
+// The rules of one kind of integer constant: its radix, the width of the
+// two's complement value it is held in (at most 32 bits), and its limit.
+struct IntFormat {
+    unsigned radix;
+    int bits;
+    Limit limit;
+
+    constexpr std::uint32_t sign() const { return std::uint32_t{1} << (bits - 1); }
+    constexpr std::uint32_t mask() const { return sign() | (sign() - 1); }
+};
+
+constexpr IntFormat Decimal = {10, 32, Limit::Sign};
+constexpr IntFormat Hex = {16, 32, Limit::Width};
+constexpr IntFormat Octal = {8, 16, Limit::Sign};
+constexpr IntFormat Binary = {2, 32, Limit::None};
+
+// True when a further digit, which takes the value v to the unmasked result
+// wide, breaks the limit of the format.
+bool exceeds(const IntFormat& fmt, std::uint32_t v, std::uint64_t wide) {
+    if (fmt.limit == Limit::Sign) return (v & fmt.sign()) && !(wide & fmt.sign());
+    return fmt.limit == Limit::Width && wide > fmt.mask();
+}
+
+// Reads the digits at the start of the text into *nbr, sign-extended from the
+// width of the format. Returns their count (0 when there are none), or -2
+// when the limit is broken; *nbr then holds the value of the digits before
+// the one that broke it.
+int read_int(const char* text, const IntFormat& fmt, std::int32_t* nbr) {
     *nbr = 0;
     std::uint32_t v = 0;
     int n = 0;
-    for (const char* p = decstr; isdec(*p); ++p) {
-        std::uint32_t nv = v * 10u + (std::uint32_t)(*p - '0');
-        // Only a carry out of a negative value into a non-negative one counts
-        // as overflow; other wrap-arounds are accepted modulo 2^32.
-        if ((v & 0x80000000u) && !(nv & 0x80000000u)) return -2;
-        v = nv;
-        *nbr = (std::int32_t)v;
-        ++n;
+    for (int d; (d = digitval(text[n], fmt.radix)) >= 0; ++n) {
+        std::uint64_t wide = (std::uint64_t)v * fmt.radix + (unsigned)d;
+        if (exceeds(fmt, v, wide)) return -2;
+        v = (std::uint32_t)(wide & fmt.mask());
+        *nbr = (std::int32_t)((v ^ fmt.sign()) - fmt.sign());
     }
     return n;
 }
 
+}  // namespace
+
+int utoi(const char* decstr, std::int32_t* nbr) {
+    return read_int(decstr, Decimal, nbr);
+}
+
 int xtoi(const char* hexstr, std::int32_t* nbr) {
-    *nbr = 0;
-    const char* p = hexstr;
-    int n = 0;
-    while (*p == '0') {
-        ++p;
-        ++n;
-    }
-    std::uint32_t v = 0;
-    int sig = 0;
-    for (int d; (d = digitval(*p)) >= 0; ++p) {
-        if (sig == 8) return -2;  // a ninth significant digit
-        v = v * 16u + (std::uint32_t)d;
-        *nbr = (std::int32_t)v;
-        ++sig;
-        ++n;
-    }
-    return n;
+    return read_int(hexstr, Hex, nbr);
 }
 
 int otoi(const char* octstr, std::int32_t* nbr) {
-    *nbr = 0;
-    std::uint16_t v = 0;
-    int n = 0;
-    for (const char* p = octstr; *p >= '0' && *p <= '7'; ++p) {
-        std::uint16_t nv = (std::uint16_t)(v * 8u + (unsigned)(*p - '0'));
-        if ((v & 0x8000u) && !(nv & 0x8000u)) return -2;
-        v = nv;
-        *nbr = (std::int32_t)(std::int16_t)v;
-        ++n;
-    }
-    return n;
+    return read_int(octstr, Octal, nbr);
 }
 
 int btoi(const char* binstr, std::int32_t* nbr) {
-    *nbr = 0;
-    std::uint32_t v = 0;
-    int n = 0;
-    for (const char* p = binstr; *p == '0' || *p == '1'; ++p) {
-        v = v * 2u + (std::uint32_t)(*p - '0');
-        ++n;
-    }
-    *nbr = (std::int32_t)v;
-    return n;
+    return read_int(binstr, Binary, nbr);
 }
 
 int ftoi(const char* floatstr, std::int32_t* nbr) {
@@ -126,27 +143,19 @@
     // past it (the "R" suffix and the rest of the line), so only this span is
     // handed to the conversion.
     const char* p = floatstr;
-    int mant = 0;
-    while (isdec(*p)) {
-        ++p;
-        ++mant;
-    }
+    int mant = digit_run(p, Decimal.radix);
+    p += mant;
     if (*p == '.') {
         ++p;
-        while (isdec(*p)) {
-            ++p;
-            ++mant;
-        }
+        int frac = digit_run(p, Decimal.radix);
+        p += frac;
+        mant += frac;
     }
     if (mant == 0) return 1;  // no digits: the value stays 0
     if (*p == 'E' || *p == 'e') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (isdec(*q)) {
-            while (isdec(*q))
-                ++q;
-            p = q;
-        }
+        if (int digits = digit_run(q, Decimal.radix)) p = q + digits;
     }
     std::string text(floatstr, (std::size_t)(p - floatstr));
     float f = std::strtof(text.c_str(), nullptr);
@@ -166,17 +175,16 @@
     int pos = nb - 2;
     if (pos < 0) return;
     do {
-        unsigned d = u % radix;
-        str[pos--] = (char)(d < 10 ? '0' + d : 'A' + d - 10);
+        str[pos--] = digitchar(u % radix);
         u /= radix;
     } while (u != 0 && pos >= 0);
     while (pos >= 0)
         str[pos--] = ' ';
 }
 
-void itou(std::int32_t nbr, char* str, int nb) { ito_radix(nbr, str, nb, 10); }
-
-void itox(std::int32_t nbr, char* str, int nb) { ito_radix(nbr, str, nb, 16); }
+void itou(std::int32_t nbr, char* str, int nb) { ito_radix(nbr, str, nb, Decimal.radix); }
+
+void itox(std::int32_t nbr, char* str, int nb) { ito_radix(nbr, str, nb, Hex.radix); }
 
 int lexorder(int c1, int c2) { return weight(c1) - weight(c2); }
 
